The vectors layer draws a line as soon as one end is a known point, and puts the other end where the deltas lead. A reader cannot tell such an end from a surveyed one, nor see whether a known end came from the imported file or from a context file such as a station.dat. Each vector that gets a geometry should say, per end, whether the position was computed, in from_computed and to_computed (1 or 0), and otherwise which file's point gave it, in from_file and to_file. Existing fields keep their positions, and vectors without a geometry leave the new ones null.

The vectors layer gets its line geometry from geodesy::vectorEnds, which returns both ends as soon as one of them is a known point and the deltas are there. The end that is not known is then the known one plus or minus the vector. The result also carries fromComputed and toComputed, but the code that builds the geometry uses only ends->from and ends->to. The flags are dropped, so a position derived from a baseline looks the same in the layer as one that a point record gave.

A second piece of information is lost in the same function. The PointIndex is filled with the file first and then with every entry of outcome.context, so an end can be placed by a point from another file. That is the normal case when stations and vectors are kept in two files. The geometry that comes out does not say which of the files placed it, and anyone who checks a suspicious line has to search the files by hand.

I want to answer both questions with attributes on the vector itself. Two integer fields, from_computed and to_computed, hold 1 or 0, and two string fields, from_file and to_file, hold the path of the file whose point was used. I considered a single text field per end that would hold either a path or the word computed. That would mix two kinds of value in one column, and an attribute filter would have to compare against a magic word. Separate fields keep a filter such as to_computed = 1 simple.

The flags come straight from VectorEnds, but the file does not. PointIndex::find returns a Geodetic pointer and nothing about its origin, and the header that declares it has to stay as it is. One way round this is a map from point name to path, built here from the point lists. That would repeat the rules of the index, for instance that a point without finite angles is left out, and the two could drift apart. I prefer one small PointIndex per file, so that the same class decides what a known point is.

The order of the search then has to match the combined index. According to its contract, find takes the first position that the given file has for a name, and otherwise the first one that any file gives, in the order in which files were added. The combined index receives outcome.file before the context files. If the per-file indexes are kept in that same order and the first hit wins, the path names the file whose position was really drawn, even when two files use the same point name.

Take a vector from A to B with all three deltas, where the imported vector.dat holds no points and the context station.dat holds A but not B. Today the feature has its line and its attributes, and nothing tells the ends apart. With the new fields, from_computed is 0 and from_file is the path of station.dat, while to_computed is 1 and to_file stays null. The line itself is the same, because the geometry code is untouched.

Now suppose that vector.dat also holds A, at a slightly different position, and that B is in station.dat. The combined index places A from vector.dat, since a file's own points come first. Both flags are 0, from_file gives the path of vector.dat and to_file gives the path of station.dat. This is the case where a search in the wrong order would name the wrong file for A, so it deserves care.

When vectorEnds returns nothing, the feature is kept without a geometry. I leave all four fields unset there. A 0 in from_computed would claim that the start was placed by a point, which is untrue for a vector with no position at all. Null also follows the habit of this layer, where setReal leaves an absent number unset. For a computed end, the file field stays null as well, because no file states that position.

The new fields go after line, so the existing ones keep their indexes, and code that reads by position or by name still finds what it finds today. A caller does notice four more columns in the vectors layer, and a check elsewhere that compares the complete field list would need them added; that still has to be checked. The extra cost is a second pass over the points of each file and one lookup per source for a known end, which is small beside building the features. The paths are converted to UTF-8 once per file and not once per vector.

A test should pin down four cases. With both points in the imported file, both flags are 0 and both paths are that file's. With one end known only through a context file, that end's path is the context file's, and the unknown end has flag 1 and a null path. With the same name in both files, the imported file wins. Finally, a vector with a missing delta has no geometry and four null fields.

@@ -2,7 +2,8 @@
  * Turns one import outcome into a read-only GDAL dataset of three in-memory layers, all filled
  * once in the constructor. The import stores latitude and longitude in radians, and they are
  * converted to degrees here. Points get a geometry only when both angles are finite. Vector ends
- * are looked up through a PointIndex built from the file and its context files. One spatial
+ * are looked up through a PointIndex built from the file and its context files, and each placed
+ * vector tells which file gave an end or that the end was computed from the deltas. One spatial
  * reference is shared by the points and vectors layers and their geometries through reference
  * counting, while the messages layer has no geometry at all.
  */
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ogrgnss {
 
@@ -82,6 +86,46 @@
     return layer;
 }
 
+// One file that can place vector ends, with an index of its points alone. PointIndex itself decides
+// which points are known, so the file named for an end follows the same rule as the geometry.
+struct PointSource {
+    const host::ImportedFile* file;
+    std::string path;
+    geodesy::PointIndex points;
+};
+
+// The imported file first, then its context files: the order in which the combined index of
+// vectorsLayer prefers them.
+std::vector<PointSource> pointSources(const ImportOutcome& outcome)
+{
+    std::vector<PointSource> sources;
+    const auto add = [&sources](const host::ImportedFile& file) {
+        PointSource source{&file, host::toUtf8(file.path), {}};
+        source.points.add(file);
+        sources.push_back(std::move(source));
+    };
+    add(outcome.file);
+    for (const auto& other : outcome.context)
+        add(other);
+    return sources;
+}
+
+// Tells where one end of a placed vector comes from. A computed end has no file, since no point
+// record states its position.
+void setEndSource(OGRFeature& feature, const char* computedField, const char* fileField, bool computed,
+                  const std::wstring& name, const std::vector<PointSource>& sources)
+{
+    feature.SetField(computedField, computed ? 1 : 0);
+    if (computed)
+        return;
+    for (const auto& source : sources) {
+        if (source.points.find(name, source.file)) {
+            feature.SetField(fileField, source.path.c_str());
+            return;
+        }
+    }
+}
+
 std::unique_ptr<CLayer> vectorsLayer(const ImportOutcome& outcome, OGRSpatialReference& srs)
 {
     auto layer = std::make_unique<CLayer>("vectors", wkbLineString25D, &srs);
@@ -98,6 +142,11 @@
         layer->addField(name, OFTReal);
     layer->addField("length", OFTReal);
     layer->addField("line", OFTInteger);
+    // Where the ends of the geometry come from; all four stay unset on a vector without one.
+    layer->addField("from_computed", OFTInteger);
+    layer->addField("to_computed", OFTInteger);
+    layer->addField("from_file", OFTString);
+    layer->addField("to_file", OFTString);
     const host::ImportedFile& file = outcome.file;
     // The file's own points are added before the context files. Because find looks in the vector's
     // own file first, a point in a station.dat only places ends that the vector file itself does
@@ -106,6 +155,7 @@
     index.add(file);
     for (const auto& other : outcome.context)
         index.add(other);
+    const std::vector<PointSource> sources = pointSources(outcome);
     for (const auto& vector : file.vectors) {
         auto feature = layer->newFeature();
         feature->SetField("from", host::toUtf8(vector.origin).c_str());
@@ -122,6 +172,8 @@
         // When neither end is a known point, or a delta is missing, no ends are returned and the
         // feature is kept without a geometry.
         if (const auto ends = geodesy::vectorEnds(vector, file, index)) {
+            setEndSource(*feature, "from_computed", "from_file", ends->fromComputed, vector.origin, sources);
+            setEndSource(*feature, "to_computed", "to_file", ends->toComputed, vector.target, sources);
             // Both positions of a line share their dimension.
             const bool heights = ends->from.height && ends->to.height;
             auto geometry = std::make_unique<OGRLineString>();
